When an equation assigns, uses or passes to CallChild a variable that is not declared, the problem text gives only the unknown name. Most such names are misspellings, and in a sheet with many variables the author has to search the declarations for the right one. The report should also name the declared variable that was probably meant, and a call of an unknown function should likewise name the similar standards function. The present wording should stay as the start of the text. Very short names, names that differ only in their digits, and equally close matches should get no suggestion.

The checks here end in several texts about names that cannot be resolved. checkProgram says that a formula uses a name which is neither declared nor a general variable, or calls a name which is no function. The equation check says that it assigns a name which is not declared, and checkChildCall says the same of a variable that CallChild passes. Each text repeats the unknown name and stops there.

That is correct but leaves the tedious part to the author. An undeclared name in an equation is probably a slip of the keyboard far more often than a forgotten declaration. The declarations are already at hand as facts.variables, which holds the inputs, outputs and locals with the spelling the author gave them. So the check can compare the unknown name with them and say which one is close.

Take a sheet that declares Width and has the equation Widht=12. Today facts.find returns null for Widht, and the text is "assigns Widht, which is not declared". With the change the text is "assigns Widht, which is not declared; did you mean Width?". The line, the cell and the beginning of the message stay the same, so the new part is purely a suffix.

For closeness I count single slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters here. Plain edit distance without swaps counts Widht against Width as two replacements, while a person sees one mistake. Counting it as two would force a looser limit on short names, and a looser limit brings in bad guesses. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit depends on the length of the unknown name. Below four characters there is no suggestion at all, since B and H are one replacement apart and mean entirely different things. From four to seven characters one slip is allowed, and from eight characters on two are allowed. Candidates whose length differs by more than the limit are skipped before the table is built, because each added or missing letter costs at least one slip.

Numbered families need care. If Hole1 is declared and an equation assigns Hole2, the two are one slip apart, yet the author almost certainly wants a second hole and forgot to declare it. Suggesting Hole1 would point in the wrong direction. So a candidate that equals the unknown name once the digits are removed from both is passed over. Widht1 still finds Width1, because the letters differ there as well, and Width2 is two slips away and falls outside the limit of one for a six-character name.

That same rule also excludes a candidate identical to the unknown name apart from case. I do not expect one to get that far, since facts.find ignores case. If the parser ever keeps a declared name for some other reason, the text will at least not ask whether the author meant the very name it complains about.

A tie gives no suggestion. With Slate and Plane declared, Plate is one slip from each, and picking whichever is declared first would be arbitrary. nearestName therefore clears its result when a second name reaches the same count, and a later name with fewer slips can still win. A variable declared twice must not count as a tie with itself, so the tie test compares the candidate with the current result and ignores case. The first spelling is then the one shown.

The comparison runs on lower-case copies, which matches the way facts.find looks names up, but the text shows the candidate as it was declared. That is useful if the parser hands back names in another case than the cell has, because the suggestion is then still the spelling the author will recognise.

I considered putting the suggestion into a separate problem on the same line. That would double the number of problems for one mistake and separate the guess from the thing it explains. Keeping it in the same text is better, and it also fits the told set in checkProgram: the suffix depends only on the name and the declarations, so the same unknown name used three times in a formula still yields one identical text and one report.

For functions the candidates are the names from standardsFunctions(), the twelve look-up, rounding and test functions that a standards sheet may call. A call of GETCEL would then end with "; did you mean GETCELL?". The function header offers the built-in functions by index only, with no count, so I leave them out of the comparison rather than guess where their table ends. Whether the parser lets every unknown call through to this branch or refuses some of them earlier still has to be checked. Where the "which is no function" text appears, it carries the suggestion.

checkProgram has no access to the declarations today, so it takes the facts as a further parameter, as a const reference because it only reads them. It sits in the file's unnamed namespace, so no other file can depend on its signature. checkChildCall and checkEquation already receive the facts and keep their parameters. What counts as a problem does not change either: facts.assigned is still filled only when the assigned name is really declared, so a misspelled assignment is not quietly credited to the variable it resembles.

The visible risk is a consumer that compares a whole message text for equality. Such a comparison would see the longer text when a close name exists, and the unchanged text otherwise. The additional cost is small, as the comparison runs only once a name has already been found unknown. A wrong guess remains possible for long names such as WidthTop and WidthBot, which are two replacements apart, and that is why the suffix is phrased as a question.

Tests should pin the suffix for a swapped pair of letters in an assignment, in a formula and in a CallChild argument, each with Width declared. They should also pin the cases without a suffix: a three-letter name, Hole2 beside Hole1, and Plate between Slate and Plane. One more case should declare Width twice and still expect the suggestion, because that is where a careless tie rule would fail.

@@ -16,7 +16,11 @@
 #include "standards/NameReplacement.h"
 #include "standards/StandardsFunctions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -53,8 +57,88 @@
     return Vtx_String::fromInt(minimum) + " to " + Vtx_String::fromInt(maximum);
 }
 
+// The number of slips between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts one each.
+int slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// The known name that an unknown one probably misspells, or "" when none is near enough or two
+// are equally near. Case is ignored.
+Vtx_String nearestName(const Vtx_String& name, const std::vector<Vtx_String>& known) {
+    const int length = name.length();
+    // Names of up to three letters are all within a slip or two of each other.
+    if (length < 4)
+        return {};
+    const int allowed = length < 8 ? 1 : 2;
+    const std::string wanted = name.lower().str();
+    const std::string stem = withoutDigits(wanted);
+    Vtx_String nearest;
+    int fewest = allowed + 1;
+    for (const Vtx_String& candidate : known) {
+        if (std::abs(candidate.length() - length) > allowed)
+            continue;
+        const std::string other = candidate.lower().str();
+        // Hole2 beside a declared Hole1 is another variable, not a misspelling.
+        if (withoutDigits(other) == stem)
+            continue;
+        const int slips = slipsBetween(wanted, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest && !nearest.equal(candidate, false)) {
+            // A name declared twice is no tie with itself; two different names are.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a problem text that names the probable spelling; "" when there is none.
+Vtx_String nearestHint(const Vtx_String& name, const std::vector<Vtx_String>& known) {
+    const Vtx_String nearest = nearestName(name, known);
+    return nearest.isEmpty() ? Vtx_String() : "; did you mean " + nearest + "?";
+}
+
+Vtx_String declaredHint(const Vtx_String& name, const SheetFacts& facts) {
+    std::vector<Vtx_String> known;
+    for (const Declaration& declaration : facts.variables)
+        known.push_back(declaration.name);
+    return nearestHint(name, known);
+}
+
+Vtx_String functionHint(const Vtx_String& name) {
+    std::vector<Vtx_String> known;
+    for (const StandardsFunctionDef& def : standardsFunctions())
+        known.push_back(def.name);
+    return nearestHint(name, known);
+}
+
 // Unknown names, unknown functions and argument counts of a parsed formula.
-void checkProgram(const FormulaCode& code, const Vtx_String& cell, int line, FileReport& report) {
+void checkProgram(const FormulaCode& code, const Vtx_String& cell, int line,
+                  const SheetFacts& facts, FileReport& report) {
     // Problem texts already reported for this formula, so an undeclared name used three times
     // yields one report.
     std::set<std::string> told;
@@ -66,14 +150,16 @@
             const Vtx_String name = code.names[instr.index];
             if (!isGeneralVariable(name))
                 problem =
-                    "uses " + name + ", which is neither declared nor a general variable (gen_...)";
+                    "uses " + name +
+                    ", which is neither declared nor a general variable (gen_...)" +
+                    declaredHint(name, facts);
         } else if (instr.op == Op::CallName) {
             const Vtx_String name = code.names[instr.index];
             // Calls the parser accepted through the standards-function test; their definition
             // gives the allowed argument range.
             const StandardsFunctionDef* def = findStandardsFunction(name.view());
             if (!def)
-                problem = "calls " + name + ", which is no function";
+                problem = "calls " + name + ", which is no function" + functionHint(name);
             else if (instr.argc < def->minArgs || instr.argc > def->maxArgs)
                 problem = name + " takes " + countText(def->minArgs, def->maxArgs) +
                           " arguments, not " + Vtx_String::fromInt(instr.argc);
@@ -149,7 +235,10 @@
     }
     for (const Vtx_String& variable : call.variables)
         if (!facts.find(variable))
-            report.add(line, "CallChild passes " + variable + ", which is not declared", cell);
+            report.add(line,
+                       "CallChild passes " + variable + ", which is not declared" +
+                           declaredHint(variable, facts),
+                       cell);
     call.column = column;
     call.row = row;
     // The call is kept with its cell so that checks of the child file can match the variables
@@ -189,7 +278,8 @@
     if (name.isEmpty())
         report.add(line, "the equation has no variable before its '='", cell);
     else if (!facts.find(name))
-        report.add(line, "assigns " + name + ", which is not declared", cell);
+        report.add(line,
+                   "assigns " + name + ", which is not declared" + declaredHint(name, facts), cell);
     else
         facts.assigned.insert(name.lower().str());
 
@@ -210,7 +300,7 @@
                    cell);
         return;
     }
-    checkProgram(code, cell, line, report);
+    checkProgram(code, cell, line, facts, report);
     // Data uses are noted only for formulas that parse, and they are read from the replaced
     // expression.
     noteDataUses(expression, column, row, facts);
